The reset and brown-out pass tests mostly move a group of signals together, so crosstalk inside a group can go unnoticed. The reset-source check skips sources that share a clock. The configuration-default check writes the same data to five brown-out registers before it looks at any of them. The reset hold is tried with only one of its two values alone, and the brown-out synchroniser is seen to empty only through the system reset. Please cover these cases one member at a time, so that a mix-up between neighbours fails a test. No existing check may be weakened.

The weakness I want to remove is the same in several tests: a group of similar signals is exercised, but the test cannot tell which member of the group responded. If a signal is wired to its neighbour as well as to its own target, both respond, and the expectations are still met. The model itself needs no change here, only the tests.

The clearest case is the loop at the end of the reset-source test. It visits the sources in `kSources` and skips the tested one, but it also skips any source with `o.clk == s.clk`. The comment there says that for 'b' the loop passes over 'c' and 'd'. These are the sources most likely to be confused with each other, because they share a clock, and they are exactly the ones left out.

Removing the clock comparison alone is not enough. Suppose the input of 'b' also set the stages of 'c'. While that input is high, both stages of 'c' are at 1. After it falls, the two clocks that bring 'b' to 0 also bring 'c' to 0, because the clock is shared. The loop at the end would then read 0 for 'c' and pass, even without the skip. The fault shows only while the input is still high.

For that reason I check the other sources at two moments. At the end of the present test they must all read 0, including those on the shared clock. In a second parameterised test I raise only the tested input, pulse its clock, and require the others to read 0 at that point. For the fault above, the present lines report nothing, while the new test reads 1 where it expects 0 and names source 'c' in the message.

The second test then covers the opposite direction. All nine inputs are raised and only the tested one falls. After one clock its first stage is 0 and its output is still 1, and after the second clock the output is 0. Every other source must stay at 1 throughout. A source on another clock stays because it is not clocked, and a source on the same clock stays because its own input is still high.

The same comparison is needed in four places, so I put it in a small helper on `ResetSourcePassTest` that takes the expected value. It checks both stages rather than only the output, which is stricter than the present loop. Expecting 0 in the first stage is safe: a set raises both stages, and only zeros are shifted in afterwards, so an output of 0 implies that the first stage is 0 as well.

The configuration-default test has the same problem in another form. For each row it writes 0x7F to 0x0081, 0x0082, 0x0091, 0x0092 and 0x0084 in turn, and only then reads the registers. If a write of 0x0081 also loaded `bod_reg2`, the later write of 0x0082 would leave 0x07 there anyway, which is what the first row expects. The result is correct and the fault stays hidden.

I therefore want one round per address. Each round starts from the configuration reset, writes one register with 0x7F, and compares all five values. For 0x0081 the expected result is 0x07 in `bod_level`, with `bod_reg2` at 0x04, `bod_aux1` at 0x3E, `bod_aux2` at 0x10 and bit 7 of 0x0084 still at 1. With the fault just described, `bod_reg2` reads 0x07 instead of 0x04 and the test fails. The written values and the untouched values both come from the existing table, so I am not introducing any new claim about masks or defaults.

I leave 0x0080 out of that table for the reason the existing test gives: a write there clears bit 7 of 0x0084 by itself. It is a deliberate cross-effect, so it does not belong in a test which says that one write changes one register.

Both register tests need the same configuration reset, which drives the net directly, calls `bod_vref_clock()` and then settles. The order matters, because the reference clock has to be formed before the registers are evaluated. Copying that sequence would invite the two copies to drift apart, so I move it into the `ResetRegsPassTest` fixture together with its comment. The existing test then no longer needs its `cfg_b` constant, and an unused variable should not be left behind.

For the brown-out events, the neighbouring case finishes by raising the system reset, which empties both synchroniser stages by level. It does not show that the stages also empty by clock once the events are gone. The new case catches event a, then event b, and fills both stages with two main clocks. It clears a while b remains, so `bod_evt` must stay at 1, and then clears b. After that, one main clock gives 0 in `bod_evt_s1` with 1 still in `bod_evt_s2`, and a second one brings `bod_evt_s2` to 0.

That case begins by pulsing both clears, because it expects `bod_evt_b` to be 0 after only event a has been clocked. I do not want that expectation to depend on what the fixture's first evaluation leaves in the flop. It also clocks event b while its clear is high, which confirms that the clear wins by level for this event too.

The reset hold needs `dbg_port_wide` at 8 and `nvmctrl_reg_a` at 10 together. The comment on the present case describes only the order in which `dbg_port_wide` comes first. A hold that looked at `nvmctrl_reg_a` alone would pass that order, since the hold would rise exactly when 10 arrives. The new case starts with 10 alone and expects 0, so such a hold fails at the first clock. It then completes the pair, takes the values away one after the other, and expects the hold to stay until its own reset falls. Afterwards a clock without the values must not set it again.

I considered putting all of this into the existing bodies. Most of them follow one sequence in which each step depends on the previous one, and extra moves in the middle would make a failure harder to read. Separate cases with names that state the independence are clearer. The only existing check I rewrite is the loop over the other sources, and it becomes stricter. The checks still rely on levels and edges acting within `settle()`, as the fixture promises, so no new timing assumption is involved.

@@ -35,7 +35,17 @@
     {'i', &Vsim_top::reset_ctrl_sync_i, net_base::clk_reset_ctrl + 6, net_base::clk_clkctrl + 8},
 };
 
-class ResetSourcePassTest : public PassLogicTest, public ::testing::WithParamInterface<Source> {};
+class ResetSourcePassTest : public PassLogicTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Both stages of every source but the tested one read `value`.
+  void expectOthers(uint8_t value) {
+    for (const Source& o : kSources) {
+      if (o.name == GetParam().name) continue;
+      EXPECT_EQ(((*m).*o.stages)[0], value) << "source " << o.name;
+      EXPECT_EQ(((*m).*o.stages)[1], value) << "source " << o.name;
+    }
+  }
+};
 
 // With the input high both stages are forced to 1. Once it falls, a 0 shifts through: the stages
 // go 1,1 to 0,1 at the first clock and the output reaches 0 at the second.
@@ -53,13 +63,29 @@
   EXPECT_EQ(stages[1], 1);
   pulse(s.clk);
   EXPECT_EQ(stages[1], 0);
-  for (const Source& o : kSources) {
-    // Sources on the tested source's clock are skipped along with the source itself, so for 'b'
-    // the loop also passes over 'c' and 'd'. The others must still read 0, which shows that the
-    // input and clock reached no other pair.
-    if (o.name == s.name || o.clk == s.clk) continue;
-    EXPECT_EQ(((*m).*o.stages)[1], 0) << "source " << o.name;
-  }
+  expectOthers(0);
+}
+
+// A source that wrongly followed the tested input on the same clock would be back at 0 together
+// with it, so the others are also looked at while the input is high. Then the other direction: of
+// nine high inputs only the tested one falls, and the rest must hold their sources at 1.
+TEST_P(ResetSourcePassTest, InputAndClockActOnTheirOwnSourceOnly) {
+  const Source& s = GetParam();
+  uint8_t(&stages)[2] = (*m).*s.stages;
+  drive(s.input, 1);
+  pulse(s.clk);
+  EXPECT_EQ(stages[0] & stages[1], 1);
+  expectOthers(0);
+
+  for (const Source& o : kSources) drive(o.input, 1);
+  drive(s.input, 0);
+  pulse(s.clk);
+  EXPECT_EQ(stages[0], 0);
+  EXPECT_EQ(stages[1], 1);
+  expectOthers(1);
+  pulse(s.clk);
+  EXPECT_EQ(stages[1], 0);
+  expectOthers(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ResetSourcePassTest, ::testing::ValuesIn(kSources),
@@ -97,6 +123,36 @@
   drive(net_base::rst_sys, 1);
   // The system reset empties both stages by level; no main clock is pulsed here.
   EXPECT_EQ(m->bod_evt_s1 | m->bod_evt_s2, 0);
+}
+
+// Here event a is cleared first, so that event b alone keeps bod_evt at 1. No system reset follows:
+// the synchroniser has to empty by its clock.
+TEST_F(ResetBodPassTest, EachBrownOutClearReleasesItsOwnEventAndTheSynchroniserEmptiesByItsClock) {
+  const unsigned a_clk = net_base::clk_bod_vref + 1, a_clr = a_clk + 1, b_clk = a_clk + 2, b_clr = a_clk + 3;
+  for (unsigned clr : {a_clr, b_clr}) pulse(clr);
+  pulse(a_clk);
+  EXPECT_EQ(m->bod_evt_a, 1);
+  EXPECT_EQ(m->bod_evt_b, 0) << "caught by its own clock only";
+  EXPECT_EQ(m->bod_evt, 1);
+  pulse(b_clk);
+  EXPECT_EQ(m->bod_evt_a & m->bod_evt_b, 1);
+  pulse(net_base::clk_main);
+  pulse(net_base::clk_main);
+  EXPECT_EQ(m->bod_evt_s1 & m->bod_evt_s2, 1);
+  drive(a_clr, 1);
+  EXPECT_EQ(m->bod_evt_a, 0);
+  EXPECT_EQ(m->bod_evt_b, 1);
+  EXPECT_EQ(m->bod_evt, 1) << "event b still caught";
+  drive(b_clr, 1);
+  EXPECT_EQ(m->bod_evt, 0);
+  pulse(b_clk);
+  EXPECT_EQ(m->bod_evt_b, 0) << "held while its clear is high";
+  EXPECT_EQ(m->bod_evt_s1 & m->bod_evt_s2, 1) << "the clears do not reach the synchroniser";
+  pulse(net_base::clk_main);
+  EXPECT_EQ(m->bod_evt_s1, 0);
+  EXPECT_EQ(m->bod_evt_s2, 1);
+  pulse(net_base::clk_main);
+  EXPECT_EQ(m->bod_evt_s2, 0);
 }
 
 // The register values 5 and 7 are chosen to differ from each other and from the fixed level 2, so
@@ -158,6 +214,17 @@
     // main clock. The address, data and qualifiers keep their last values.
     m->port_sel = m->port_we = 0;
   }
+
+  // The configuration reset, and the reference clock the network forms from it.
+  void configurationReset() {
+    for (uint8_t level : {1, 0}) {
+      // The net is set directly, because bod_vref_clock() has to form the reference clock from it
+      // before settle() evaluates the registers.
+      nets()[net_base::clk_sys_cfg + 1] = level;
+      m->bod_vref_clock();
+      settle();
+    }
+  }
 };
 
 TEST_F(ResetRegsPassTest, SoftwareResetNeedsProtectionAndLastsOneMainClock) {
@@ -204,6 +271,31 @@
   write(0x0040, 0x05, regs, 0, 2);
   EXPECT_EQ(m->reset_ctrl_cause_set, 0x05);
   EXPECT_EQ(m->reset_ctrl_cause_clr, 0x3A) << "the debugger writes the flags";
+}
+
+// The hold's two values in the other order: nvmctrl_reg_a at 10 comes first and goes first.
+TEST_F(ResetRegsPassTest, ResetHoldIgnoresTheSecondValueAloneAndOutlivesBoth) {
+  const unsigned hold_n = net_base::clk_isynt_misc + 3;
+  drive(hold_n, 1);
+  m->dbg_port_wide = 0;
+  m->nvmctrl_reg_a = 10;
+  pulse(net_base::clk_dbg_ctrl);
+  EXPECT_EQ(m->sys_reset_hold, 0);
+  m->dbg_port_wide = 8;
+  m->nvmctrl_reg_a = 10;
+  pulse(net_base::clk_dbg_ctrl);
+  EXPECT_EQ(m->sys_reset_hold, 1);
+  m->nvmctrl_reg_a = 0;
+  pulse(net_base::clk_dbg_ctrl);
+  EXPECT_EQ(m->sys_reset_hold, 1);
+  m->dbg_port_wide = 0;
+  pulse(net_base::clk_dbg_ctrl);
+  EXPECT_EQ(m->sys_reset_hold, 1) << "stays with both values gone";
+  drive(hold_n, 0);
+  EXPECT_EQ(m->sys_reset_hold, 0);
+  drive(hold_n, 1);
+  pulse(net_base::clk_dbg_ctrl);
+  EXPECT_EQ(m->sys_reset_hold, 0) << "not set again without the values";
 }
 
 // Two values must be present together at the clock: dbg_port_wide at 8 alone leaves the hold at 0,
@@ -279,8 +371,36 @@
   EXPECT_EQ(m->bod_reg4_b7, 1) << "set by level";
 }
 
+// One write of 0x7F per round, so that a write reaching a second register shows: that register
+// would leave its configuration value. 0x0080 has no row, since a write there clears bit 7 of
+// 0x0084 as well.
+TEST_F(ResetRegsPassTest, AWriteChangesOnlyTheAddressedConfigurationDefaultRegister) {
+  struct Case {
+    uint16_t addr;
+    uint8_t level, reg2, aux1, aux2, b7;  // 0x0081, 0x0082, 0x0091, 0x0092, 0x0084 bit 7 after
+  };
+  const Case cases[] = {
+      {0x0081, 0x07, 0x04, 0x3E, 0x10, 1},
+      {0x0082, 0x00, 0x07, 0x3E, 0x10, 1},
+      {0x0091, 0x00, 0x04, 0x7F, 0x10, 1},
+      {0x0092, 0x00, 0x04, 0x3E, 0x1F, 1},
+      {0x0084, 0x00, 0x04, 0x3E, 0x10, 0},
+  };
+  m->rst_status = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "write of 0x" << std::hex << c.addr);
+    configurationReset();
+    write(c.addr, 0x7F, net_base::clk_main);
+    EXPECT_EQ(m->bod_level, c.level);
+    EXPECT_EQ(m->bod_reg2, c.reg2);
+    EXPECT_EQ(m->bod_aux1, c.aux1);
+    EXPECT_EQ(m->bod_aux2, c.aux2);
+    EXPECT_EQ(m->bod_reg4_b7, c.b7);
+  }
+}
+
 TEST_F(ResetRegsPassTest, ConfigurationDefaultRegistersTakeOnlyTheirBitsAndOnlyWithTheQualifier) {
-  const unsigned main = net_base::clk_main, cfg_b = net_base::clk_sys_cfg + 1;
+  const unsigned main = net_base::clk_main;
   struct Case {
     const char* name;
     uint8_t attr, type, rst7;
@@ -298,14 +418,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m->rst_status = 0;
-    // The configuration reset, and the reference clock the network forms from it.
-    for (uint8_t level : {1, 0}) {
-      // The net is set directly, because bod_vref_clock() has to form the reference clock from it
-      // before settle() evaluates the registers.
-      nets()[cfg_b] = level;
-      m->bod_vref_clock();
-      settle();
-    }
+    configurationReset();
     ASSERT_EQ(m->bod_reg4_b7, 1) << "set by the configuration reset";
     m->rst_status = static_cast<uint16_t>(c.rst7 << 7);
     // 0x0080 is left out on purpose of the check: a write there clears bit 7 of 0x0084 by itself
